The slot chain tests say little about where a slot's filters cut. The measured cut-off check covers only slot 1's low-pass, with its high-pass held at 10 Hz, and the computed reference for a slot is fixed at the default cut-offs, which are the same for both slots. If a slot followed the other slot's cut-off setting, or a high-pass cut at the wrong frequency, these checks would not notice. Please cover both slots' low-pass and high-pass at their cut-off frequencies, and both slots playing together with four different cut-offs. The existing checks should stay as strict as they are.

The tests have two ways to judge a slot's filters. One is a computed reference: `unitySlot` scales the mono signal, runs it through `lowThenHighPass` and applies the make-up gain. The other is a measurement: `toneGain` plays a sine and compares the steady output level with the pass band. Both are sound, but each is tied to a narrow setting, so a whole class of wiring mistakes goes past them.

The reference always uses `defaultLowPassHz` and `defaultHighPassHz`. Those values apply to slot 1 and slot 2 alike, so a comparison built on them cannot tell which slot's parameter reached which filter. If slot 2 read slot 1's cut-offs, both would still sit at 20 kHz and 20 Hz and the output would match.

The measurement is limited in another way. `lowPassOnly` always activates slot 1's custom response, switches slot 2 off and sets slot 1's high-pass to 10 Hz to get it out of the way. The cut-off test then checks the 3 dB point of that one low-pass. The high-pass is never moved to a frequency where the measurement would feel it, and slot 2 is never measured.

The smallest remedy is to let both tools take the cut-offs as input. `unitySlot` gains two parameters whose defaults are the values it uses now, so calls that pass only the mono signal mean what they meant before. The helper becomes `filtersOnly`, which takes the slot index and both cut-offs, because "low-pass only" is no longer what it arranges.

I considered adding cut-off columns to the table of mix cases instead. That would widen a table whose subject is gains, pan and polarity, and it would write the default cut-offs explicitly in cases that leave them alone today. At 20 Hz a single-precision high-pass is sensitive to the last bit of its coefficients, so I prefer not to touch those cases for no benefit. A test of its own also says more clearly what failed.

That test runs both slots at once, with 5 kHz and 2 kHz on slot 1 and 12 kHz and 3 kHz on slot 2. Slot 1 is panned hard left and slot 2 hard right, so each output side carries one slot and is compared with a reference at that slot's own cut-offs. All four numbers differ, so taking any one of them from the wrong place changes at least one side.

A frequency of 8 kHz at the 96 kHz rate shows how visible a mix-up is. A second-order Butterworth low-pass at 12 kHz passes it at about 0.92, while one at 5 kHz passes it at about 0.36. With noise as the input, a slot 2 that followed slot 1's low-pass setting would miss its reference by far more than `allowedError` grants, which I take to be a small fraction of the peak. Under the present reference, with both slots at 20 kHz, the same fault gives no difference.

For the high-pass I measure at 48 kHz with the cut-off at 2 kHz and the low-pass at 20 kHz. With the present helper a 2 kHz tone comes out at practically 1.0, because the high-pass stays at 10 Hz. With the high-pass set to 2 kHz the same tone should come out at 0.7071. At 8 kHz the two filters together give about 0.998, which is inside the 0.005 tolerance around 1.0, so that tone confirms that the band above is let through and that the filter is not a low-pass by mistake.

The low-pass check keeps its rate, frequencies and tolerances, and simply runs for each slot. I leave it at 20 kHz because its comment explains why that value matters at 44.1 kHz: it lies below Nyquist, so the design is used as set. For slot 2 that cut-off is also the default, so this measurement alone would not prove that slot 2 reads its own parameter. The test with four different cut-offs covers that part.

Measuring slot 2 needs a little more setup. I should not assume that its default gain, pan or active switch equals slot 1's, so `filtersOnly` sets gain to 0 dB, pan to the centre and the slot to active before it settles the rig. For slot 1 this probably restates its defaults, since `toneGain` already reads its pass band as 1.0 without them. Polarity does not matter to an RMS measurement, so the helper leaves it, but the comparison by samples does depend on it and the new test sets `phase` for both slots.

Each pass of the slot loops builds its own `Rig`, so no filter state or parameter value carries from slot 1's measurement into slot 2's. A `SCOPED_TRACE` names the slot, since the assertions are otherwise identical and a failure should say which one is wrong. The loops take their bound from `TamberParameterIds::slots`, the same array that supplies the parameter IDs.

Two smaller things follow. The test that turns the low-pass past Nyquist has to call the helper by its new name; it passes slot 0, 12 kHz and the 10 Hz high-pass, now named `lowestHighPassHz`, so it measures the filters it measured before. The comment on `toneGain` speaks of slot 1 and would become false, so it should speak of the one active slot. The arithmetic of `toneGain` needs no change, because a unit impulse file and the make-up gain affect both slots in the same way.

@@ -42,8 +42,8 @@
         rig.prepare();
     }
 
-    /** What one slot at unity makes of a mono signal. */
-    static Signal unitySlot (const Signal& mono)
+    /** What one slot at unity, its filters at these cut-offs, makes of a mono signal. */
+    static Signal unitySlot (const Signal& mono, float lowPassHz = defaultLowPassHz, float highPassHz = defaultHighPassHz)
     {
         // Scaled first, as the slot's response is, so the low-cut's rounding
         // is the slot's.
@@ -53,7 +53,7 @@
         for (auto& v : y)
             v *= level;
 
-        y = lowThenHighPass (y, rate, defaultLowPassHz, defaultHighPassHz);
+        y = lowThenHighPass (y, rate, lowPassHz, highPassHz);
 
         for (auto& v : y)
             v *= makeUpGain;
@@ -146,6 +146,38 @@
     EXPECT_LT (maxDifference (out[1], expected), allowedError (expected));
 }
 
+TEST (SlotChain, EachSlotFiltersAtItsOwnCutoffs)
+{
+    // Four different cut-offs, and the slots panned apart: a slot that took
+    // one of the other's would be wrong on its own side.
+    constexpr float lowPassHz[] = { 5000.0f, 12000.0f };
+    constexpr float highPassHz[] = { 2000.0f, 3000.0f };
+    constexpr float pan[] = { -1.0f, 1.0f };
+    ImpulseSlots slots;
+    auto& rig = slots.rig;
+
+    for (size_t slot = 0; slot < TamberParameterIds::slots.size(); ++slot)
+    {
+        const auto& ids = TamberParameterIds::slots[slot];
+        rig.setParameter (ids.active, 1.0f);
+        rig.setParameter (ids.gain, 0.0f);
+        rig.setParameter (ids.phase, 1.0f);
+        rig.setParameter (ids.pan, pan[slot]);
+        rig.setParameter (ids.lpf, lowPassHz[slot]);
+        rig.setParameter (ids.hpf, highPassHz[slot]);
+    }
+
+    rig.settle();
+    const auto input = noise (length, 7);
+    const auto out = rig.render ({ input, Signal (length, 0.0f) });
+
+    for (size_t slot = 0; slot < TamberParameterIds::slots.size(); ++slot)
+    {
+        const auto expected = ImpulseSlots::unitySlot (input, lowPassHz[slot], highPassHz[slot]);
+        EXPECT_LT (maxDifference (out[slot], expected), allowedError (expected)) << "slot " << slot + 1;
+    }
+}
+
 TEST (SlotChain, BothSlotsOffPassTheSumOfBothSidesNotTheirAverage)
 {
     ImpulseSlots slots;
@@ -231,21 +263,28 @@
     }
 }
 
-/** Slot 1 alone on a unit impulse response made at the processing rate, with
-    the low-cut at its lowest, so the output is the low-pass alone. */
-Rig& lowPassOnly (Rig& rig, float lowPassHz)
-{
+/** The low-cut at its lowest, out of the low-pass's way. */
+constexpr float lowestHighPassHz = 10.0f;
+
+/** One slot (0 or 1) alone at unity on a unit impulse response made at the
+    processing rate, so the output is that slot's two filters alone. */
+Rig& filtersOnly (Rig& rig, size_t slot, float lowPassHz, float highPassHz)
+{
+    const auto& ids = TamberParameterIds::slots[slot];
     const auto unit = writeImpulseFile ("unit-" + juce::String ((int) rig.sampleRate) + ".wav", rig.sampleRate, 0);
     rig.restoreFiles (unit, unit);
-    rig.setParameter (TamberParameterIds::slots[0].impulse, 1.0f);
-    rig.setParameter (TamberParameterIds::slots[1].active, 0.0f);
-    rig.setParameter (TamberParameterIds::slots[0].hpf, 10.0f);
-    rig.setParameter (TamberParameterIds::slots[0].lpf, lowPassHz);
+    rig.setParameter (ids.impulse, 1.0f);
+    rig.setParameter (ids.active, 1.0f);
+    rig.setParameter (TamberParameterIds::slots[1 - slot].active, 0.0f);
+    rig.setParameter (ids.gain, 0.0f);
+    rig.setParameter (ids.pan, 0.0f);
+    rig.setParameter (ids.hpf, highPassHz);
+    rig.setParameter (ids.lpf, lowPassHz);
     rig.settle();
     return rig;
 }
 
-/** Steady-state gain of slot 1 for a tone, relative to its pass band. */
+/** Steady-state gain of the one active slot for a tone, relative to its pass band. */
 float toneGain (Rig& rig, float toneHz)
 {
     const auto n = (size_t) rig.sampleRate; // one second; the second half is steady
@@ -257,10 +296,26 @@
 TEST (SlotChain, LowPassIsDownThreeDecibelsAtItsCutoff)
 {
     // 20 kHz lies below Nyquist at 44.1 kHz, so the design is used as set.
-    Rig rig (44100.0, 512);
-    lowPassOnly (rig, 20000.0f);
-    EXPECT_NEAR (toneGain (rig, 20000.0f), 0.70710678f, 0.005f);
-    EXPECT_NEAR (toneGain (rig, 1000.0f), 1.0f, 0.005f);
+    for (size_t slot = 0; slot < TamberParameterIds::slots.size(); ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot + 1);
+        Rig rig (44100.0, 512);
+        filtersOnly (rig, slot, 20000.0f, lowestHighPassHz);
+        EXPECT_NEAR (toneGain (rig, 20000.0f), 0.70710678f, 0.005f);
+        EXPECT_NEAR (toneGain (rig, 1000.0f), 1.0f, 0.005f);
+    }
+}
+
+TEST (SlotChain, HighPassIsDownThreeDecibelsAtItsCutoff)
+{
+    for (size_t slot = 0; slot < TamberParameterIds::slots.size(); ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot + 1);
+        Rig rig (48000.0, 512);
+        filtersOnly (rig, slot, 20000.0f, 2000.0f);
+        EXPECT_NEAR (toneGain (rig, 2000.0f), 0.70710678f, 0.005f);
+        EXPECT_NEAR (toneGain (rig, 8000.0f), 1.0f, 0.005f);
+    }
 }
 
 TEST (SlotChain, LowPassTurnedPastNyquistWhilePlayingStaysStable)
@@ -269,7 +324,7 @@
     // while sound flows, the filter keeps its state; a design at or beyond
     // Nyquist then rings up without bound.
     Rig rig (32000.0, 512);
-    lowPassOnly (rig, 12000.0f);
+    filtersOnly (rig, 0, 12000.0f, lowestHighPassHz);
 
     const auto half = (size_t) (0.5 * rig.sampleRate);
     rig.render ({ noise (half, 4), Signal (half, 0.0f) });
